A case copied or cut in the case editor keeps its next header as a bare node address. If that header is deleted before the paste, or the paste goes into a different character, the pasted case leads to a header that is gone, replaced or owned by someone else. Pasting should always leave a link inside the edited character. It should keep the copied header while it still exists there, otherwise take the header of the same name, otherwise the character's first header. A case without a next header should still paste without one.

The clipboard in fEditState is a plain byte copy of a HeaderCase. Both menu_copyCase and menu_cutCase fill it with a memcpy of the whole record and set clipboardEmpty to 0, and menu_pasteCase copies the same bytes into the new record. One of the fields carried along is nextHeader. In memory that field is the address of a HeaderNode and not an index or a name, so its meaning depends on which character is being edited and on what has happened to that header since the copy.

The first way this goes wrong is a change of character. Each CharacterData has its own pool of headers, so an address copied from one character means nothing in another. The paste stores it anyway. Following the link from the pasted case would then probably open a header of the first character while the second is being edited. For a node outside the list, memList::getIdx returns 0, so a save that relies on it would probably write index 0 without complaint; that part still has to be checked.

The second way is deletion inside one character. The header data page calls menu_forgetHeader when it deletes a header, and that function clears the header out of the navigation history. It does not look at the clipboard. A case copied earlier therefore still holds the address of the deleted node, and pasting it brings the dead link back into the run.

Take a first character with headers named idle, punch and kick, and a second with idle and kick. I copy a case that leads to kick in the first and paste it in the second. With the present lines the pasted nextHeader is the address of the first character's kick node. With the new lines that address is not found in the second character's list, the name kick is, and the pasted case leads to the second character's own kick.

If the copied case leads to punch instead, the second character has neither the address nor the name. The present lines again store the foreign address, while the new ones fall back to idle, the first header there. I prefer the first header to null, because the case did have a next header when it was copied, and a valid link that is easy to correct on the "next header" line is better than silently turning the case into one with no destination.

The check on the address has to come before the name. Two headers of one character can share a name, and a header can be renamed between the copy and the paste. In both situations the copied header still exists, and the user means exactly that one. So an ordinary copy and paste within one character gives the same link as today, and the name only matters once the address is of no use.

The address check alone is not enough after a deletion. The pool can hand a freed node out again, so a new header may sit at the very address the clipboard remembers. Searching the list would then succeed and link the case to an unrelated header. That is why menu_forgetHeader also has to mark the clipboard's link as deleted when the header being forgotten is the one it holds. From then on the address is ignored and only the name and the first header are considered.

I considered writing null or the first header into the clipboard at the moment of deletion. Null would be indistinguishable from a case that never had a next header. The first header is only right for the character edited at that time, and whether the list still contains the doomed node when menu_forgetHeader runs depends on the caller. A mark that is read at paste time avoids both problems and leaves the clipboard bytes alone.

The name has to be read when the clipboard is filled, not when it is pasted. At paste time the node may have been freed, and dereferencing it just to learn the name would be the same mistake in another form. At copy time the header is normally in the edited character's list, and I confirm that before reading the name. If the link is already foreign at that point, no name is noted and a paste goes straight to the first header, unless the address does belong to the character being pasted into.

The name and the mark need somewhere to live. MenuEditState would be the natural home, but it is declared in another header and used by other pages, so I keep a small record in this file's anonymous namespace. Every copy or cut resets it before filling it, so a mark left over from an earlier case cannot affect a new one. When the clipboard is empty, menu_forgetHeader leaves the record alone, and menu_pasteCase returns false before it is consulted.

Copy and cut should not each maintain this by hand, since they already repeat the same two statements. One helper that fills the bytes, clears clipboardEmpty and notes the name keeps them in step. In menu_cutCase it stays at the same point, before the node goes back to the pool, so the record is still intact when it is read.

The clipboard keeps the copied address after a paste; only the new record gets the resolved link. This matters when the user pastes into the second character and then returns to the first. If the paste rewrote the clipboard, the second paste would see a foreign address and depend on the name. As it is, the original header is found by address again. A null nextHeader is passed through unchanged, so a case without a destination keeps having none.

Names are compared as all eight bytes, because they are menu character codes without a terminator and string functions would read past them. If several headers of the target share the name, the first in list order wins, which at least is predictable. In the deleted case the same rule means that a remaining or newly made header with the old name takes over the link, and I find that reasonable because the name is all that identifies the lost header.

The tests worth having follow from these cases. A paste within one character must keep the exact node, including when an earlier header has the same name. A paste into a second character must find the header of the same name, and the first header when there is none. Deleting the header and reusing its node for one with another name must not revive the link. A null link must stay null, and pasting back into the first character after a paste elsewhere must give the original node.

@@ -23,6 +23,8 @@
 // a parser write them back. Cut and paste handle whole records and must keep three things in step:
 // the list links, the last-case flag that ends a run, and the first-case pointers of the headers.
 // With currCase null a paste appends to the run, otherwise it inserts before that case.
+// The next header of a copied case is a node address. It means something only in the character it
+// was copied from and only while that header exists, so a paste looks the header up again.
 s64 test_val = 0;
 
 namespace {
@@ -131,6 +133,65 @@
 // bits.
 Header* historyHeader(u32 w) { return reinterpret_cast<Header*>(static_cast<uintptr_t>(w)); }
 
+// What is known of the next header of the clipboard's case apart from its address. The name is read
+// at the time of the copy, while the header exists; by the time of a paste its node may be free or
+// in use for another header.
+struct ClipboardLink {
+    // Set when the header is deleted after the copy. The pool can hand the same node out again for
+    // a new header, so finding the address in the list would then prove nothing.
+    bool deleted;
+    // Whether the name was filled in; false when the case had no next header in its own character.
+    bool named;
+    char name[sizeof(Header::name)];
+};
+ClipboardLink fClipboardLink = {};
+
+// The clipboard is a byte array, so the record is copied out before a member is read.
+HeaderNode* clipboardNextHeader() {
+    HeaderCase rec;
+    std::memcpy(&rec, fEditState.clipboard, sizeof rec);
+    return rec.nextHeader;
+}
+
+// Whether h is a header of the edited character. Only addresses are compared, so h may belong to
+// another character or be a node already given back to its pool.
+bool ownsHeader(const HeaderNode* h) {
+    for (HeaderNode* n = menu_firstHeaderNode(); n; n = reinterpret_cast<HeaderNode*>(n->node.next))
+        if (n == h) return true;
+    return false;
+}
+
+// The edited character's first header with these eight character codes; null without one. The codes
+// have no terminator, so all eight are compared.
+HeaderNode* headerNamed(const char* name) {
+    for (HeaderNode* n = menu_firstHeaderNode(); n; n = reinterpret_cast<HeaderNode*>(n->node.next))
+        if (std::memcmp(n->rec.name, name, sizeof n->rec.name) == 0) return n;
+    return nullptr;
+}
+
+// Puts the case into the clipboard and notes the name of its next header. The link is started
+// afresh, so a deletion before this copy has no effect on it.
+void fillClipboard(const HeaderCase* c) {
+    std::memcpy(fEditState.clipboard, c, sizeof fEditState.clipboard);
+    fEditState.clipboardEmpty = 0;
+    fClipboardLink = {};
+    if (ownsHeader(c->nextHeader)) {
+        std::memcpy(fClipboardLink.name, c->nextHeader->rec.name, sizeof fClipboardLink.name);
+        fClipboardLink.named = true;
+    }
+}
+
+// The next header a pasted case gets in the edited character, given the copied one.
+HeaderNode* pastedNextHeader(HeaderNode* copied) {
+    // A case that led nowhere still leads nowhere.
+    if (!copied) return nullptr;
+    // The address goes before the name: the header may have been renamed since the copy, or share
+    // its name with an earlier one.
+    if (!fClipboardLink.deleted && ownsHeader(copied)) return copied;
+    HeaderNode* same = fClipboardLink.named ? headerNamed(fClipboardLink.name) : nullptr;
+    return same ? same : menu_firstHeaderNode();
+}
+
 void printHeaderName(int x, int y, HeaderNode* h) {
     if (h) menu_printMenuString(x, y, h->rec.name, kMenuStringCodes);
 }
@@ -177,6 +238,9 @@
 
 void menu_forgetHeader(Header* h) {
     if (!h) return;
+    // The case in the clipboard may lead to this header. Its address is not to be trusted from now
+    // on, and a paste goes by the name noted at the copy.
+    if (!fEditState.clipboardEmpty && clipboardNextHeader() == menu_headerNodeOf(h)) fClipboardLink.deleted = true;
     // A header can be in the history several times: walking from A to B and on to A again stores A
     // each time it is left. The loop repeats until remove finds no more.
     while (fEditState.headerHistory.remove(historyWord(h))) {
@@ -529,9 +593,8 @@
     HeaderCase* c = fEditState.currCase;
     if (!charData() || !c) return false;
     // Copies the record without the list links around it. The last-case flag comes along, but
-    // menu_addCaseNode sets it anew on a paste.
-    std::memcpy(fEditState.clipboard, c, sizeof fEditState.clipboard);
-    fEditState.clipboardEmpty = 0;
+    // menu_addCaseNode sets it anew on a paste. The next header is looked up again there too.
+    fillClipboard(c);
     menu_windowCloseCurrent();
     return true;
 }
@@ -541,8 +604,7 @@
     CharacterData* d = charData();
     if (!d || !c) return false;
     // The copy has to be taken before the node goes back to the pool.
-    std::memcpy(fEditState.clipboard, c, sizeof fEditState.clipboard);
-    fEditState.clipboardEmpty = 0;
+    fillClipboard(c);
     CaseNode* node = menu_caseNodeOf(c);
     // Null when the cut case ends its run, because a node after it would belong to another run.
     HeaderCase* successor = c->lastCase ? nullptr : c->next();
@@ -636,7 +698,12 @@
 bool menu_pasteCase() {
     if (fEditState.clipboardEmpty) return false;
     // The clipboard stays filled, so the same case can be pasted again.
-    return insertCase([](HeaderCase& rec) { std::memcpy(&rec, fEditState.clipboard, sizeof rec); });
+    return insertCase([](HeaderCase& rec) {
+        std::memcpy(&rec, fEditState.clipboard, sizeof rec);
+        // Only the new record gets the header found here. The clipboard keeps the copied address,
+        // so a later paste back into the first character finds the very header it came with.
+        rec.nextHeader = pastedNextHeader(rec.nextHeader);
+    });
 }
 
 bool menu_addCase() {
